When one save notice replaces another that is still on display, the banner at the top of the screen disappears and the new one slides in again from above the edge. This looks like a flicker, for instance when saving recovers while the failure notice is in view. The new notice should take over the old one's position and still get its full time in view. A notice that replaces nothing should slide in as it does today.

`show()` calls `takeDown()` on the old notice, then prepares the new clip with `s.age = 0` and places it with `slideY(..., 0)`. For a first notice that is right, because `slideY` then gives `-height - 4`, just above the top edge. For a replacement it means that a banner in view is gone at once and its successor starts out of sight. `SaveStatus` reports the first store that succeeds after a failure, so `SavedAgain` can easily arrive while the failure notice is still up.

The position depends only on the height and the age, so I can solve this by choosing the starting age instead of adding a second animation. `entryAge()` returns 0 when no notice is alive. Otherwise it returns the smallest of the old age, `kSlideFrames` and the frames left until the total. The first value covers a notice still sliding in, the second one that is holding, and the third one that is sliding out. Because sliding out runs the same curve backwards, the third value is the age at which a notice sliding in stands at the same place. Copying the old age directly would be simpler, but a notice replaced late in its hold would then pass on only the few frames it had left.

Take a clip of height 60, with `kTopY` at 8, `kSlideFrames` at 6 and `kHoldFrames` at 100, so the total is 112. If the old notice is at age 50, it stands at y 8. Today its replacement starts at -64; with the new starting age of 6 it starts at 8 and has the whole hold ahead of it. If the old notice is at age 109, it is halfway out at y -10. Today the replacement again starts at -64; now it starts at age 3, which is also y -10, and slides back in from there.

The starting age has to be read before `takeDown()`, since that call resets the weak pointer that tells whether a notice exists. If two events arrive before any frame has passed, the old age is 0, so the second notice starts above the edge exactly as now. The position is computed from the new clip's own height. If the two frames of the art differ in height, a handover in the middle of a slide could therefore be off by a small amount, while a handover during the hold lands on `kTopY` either way. The comment on the shared state calls the age the number of frames the notice has been shown, which no longer holds for a replacement, so it needs new wording.

A test should show a failure, tick into the hold, show `SavedAgain`, and check that the new clip is at `kTopY` at once and stays there for `kHoldFrames` ticks. A second case should replace a notice that is sliding out and compare y before and after. A third should confirm that a notice with no predecessor still starts at `-height - 4`.

@@ -24,7 +24,8 @@
 
 using Event = data::SaveStatus::Event;
 
-// The one notice showing (the overlay owns it), the frames it has been shown,
+// The one notice showing (the overlay owns it), its age in frames along the
+// course of slideY() (one that replaces another may start past 0, see entryAge()),
 // and the tick at which stores were last said to fail.
 struct Showing {
     // Weak, so a notice destroyed along with its overlay simply expires, and tick() and takeDown()
@@ -54,6 +55,19 @@
     double shown = double(in - out) / SaveNotice::kSlideFrames;  // 0 hidden .. 1 in view
     double eased = 1 - (1 - shown) * (1 - shown);
     return -height - 4 + (height + 4 + SaveNotice::kTopY) * eased;
+}
+
+// The age at which the next notice starts. With none on display that is 0, above the top edge.
+// Otherwise it is the age on the way in at which a notice stands where the present one stands, so
+// the new one takes over its place instead of sliding in again:
+// - sliding in: the same age;
+// - holding: the end of the slide in, so that the new notice gets its whole hold;
+// - sliding out: the frames it has left, as the way out is the way in run backwards.
+int entryAge() {
+    const auto& s = showing();
+    if (s.clip.expired()) return 0;
+    const int total = SaveNotice::kSlideFrames * 2 + SaveNotice::kHoldFrames;
+    return std::min({s.age, SaveNotice::kSlideFrames, total - s.age});
 }
 
 void takeDown() {
@@ -131,6 +145,9 @@
     } else if (event == Event::SavedAgain) {
         s.toldFailingAt.reset();
     }
+    // Read while the old notice is still there: takeDown() forgets it, and with it the place to
+    // take over.
+    const int startAge = entryAge();
     // The old notice goes before the shared state is overwritten, because its listener handle is
     // needed to detach it.
     takeDown();
@@ -144,12 +161,12 @@
     // it.
     Global::setMouseEnabled(clip.get(), false);
     s.clip = clip;
-    s.age = 0;
+    s.age = startAge;
     // Measured once the frame and texts are set, as both can change the size. A clip 200 wide on a
     // stage 800 wide would stand at 300.
     double width = clip->getBounds(clip.get()).width;
     clip->setX((rt::Stage::kWidth - width) / 2);
-    clip->setY(slideY(clip->getBounds(clip.get()).height, 0));
+    clip->setY(slideY(clip->getBounds(clip.get()).height, startAge));
     s.ticks = clip->addEventListener(rt::Event::ENTER_FRAME, [](rt::Event&) { tick(); });
     overlay->addChild(clip);
 }
